The delivery note benchmark only prints notes whose lines all carry five description lines, so every line is equally tall and the sheets always break at the same interval. Real notes mix short and long lines. Please also time a 44-line note whose lines carry between one and five description lines, recognisable in the benchmark output, so that a slowdown in breaking uneven lines shows up. The two existing notes should keep their data, and the 1.5 limit stays theirs.

The `Store` fills two delivery notes, number 5 with 5 lines and number 44 with 44. The loop variable `zeilen` serves both as the document number and as the line count, and the five description texts are literals inside the `LIEFER2` insert. Every line therefore takes the same space, and the header comment can state flatly that 6 lines go to a sheet. The benchmark covers the length of a note but not any variation in line height.

That matters because the print places lines by the rows they take. With equal lines, every full sheet repeats the same arithmetic, so work that only arises when a line's height differs from its neighbour's is not exercised. I want a third note with as many lines as the long one but descriptions of changing length. Keeping the count at 44 means the two long notes differ in line height and not in the number of records, and 44 is also the most lines a delivery note may have.

Since two notes now have 44 lines, the number can no longer double as the count. I give each note its number, its line count and a flag for mixed descriptions, and I pick 144 as the new number. The description texts move into a list and are bound as parameters, so one insert serves all three notes. A separate insert for the new note would duplicate the header row and the transaction handling for no gain. Random lengths would make runs harder to compare, so the number of filled descriptions follows from the position and is the same every time.

Line 3 shows the effect. In note 44 it holds all five texts, from "Maschinenteile aus Stahl" to "Palette 3", both now and afterwards. In note 144, `(3 - 1) % 5 + 1` gives 3, so it holds the first three texts and the last two fields are NULL. Line 5 is full again and line 6 starts over with one. Note 44 carries 220 description lines in total, note 144 only 130. I leave the unused fields NULL because the `LIEFER1` insert already leaves the columns it does not name without a value. The print probably gives an empty description no row; the page count in the output is the way to confirm that, as note 144 should then need fewer sheets than note 44.

The timing helper reports the cost per further page relative to the smallest document, which is still note 5 and must still run first. I therefore register 144 after 5 and 44 and leave the `state.range(0) == 5` condition alone. The figure for note 144 is then computed against the same base. Its sheets probably hold more lines than those of note 44, so the 1.5 limit would be unfair to it. The comment now ties that limit to note 44 by number and says that note 144 is to be compared with its own earlier runs.

A bare `printDeliveryNote/144` tells a reader little, so that run also gets a label saying its line heights are mixed. The names of the two existing runs and the data they print stay as they are, so their earlier figures remain comparable. What to check is that note 144 reports more pages than note 5, because the helper leaves out the further-page counters otherwise.

@@ -1,9 +1,13 @@
 // The delivery note printed through its print dialog into a PDF: note 5
 // has 5 lines, note 44 has 44, each line with five description lines, so
 // the rows break the sheets (6 lines to a sheet) and every block is
-// measured. Each further sheet of the long note must cost at most 1.5 times
-// what the sheet of the short one does (timePrintRuns reports the cost per
-// further page; the whole run of the short note is its cost per sheet).
+// measured. Each further sheet of note 44 must cost at most 1.5 times what
+// the sheet of note 5 does (timePrintRuns reports the cost per further page;
+// the whole run of note 5 is its cost per sheet).
+// Note 144 has 44 lines too, but with one to five description lines in turn,
+// so its lines differ in height. Its sheets may hold more lines than those of
+// note 44, so the limit is not meant for it: compare it with its own earlier
+// runs.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "common/dienste/Tabelle_S_PARAME.h"
@@ -24,18 +28,32 @@
         database.createTable(Tabelle_LIEFER1());
         database.createTable(Tabelle_LIEFER2());
         database.createTable(Tabelle_S_PARAME());
-        for (int zeilen : {5, 44}) {
+        struct Note
+        {
+            int nummer;
+            int zeilen;
+            bool gemischt;   // one to five description lines in turn, else always five
+        };
+        const QStringList beschreibung{QStringLiteral("Maschinenteile aus Stahl"), QStringLiteral("verzinkt"),
+                                       QStringLiteral("in Holzkisten"), QStringLiteral("je 25 kg"),
+                                       QStringLiteral("Palette 3")};
+        for (const Note &note : {Note{5, 5, false}, Note{44, 44, false}, Note{144, 44, true}}) {
             database.execute(QStringLiteral("INSERT INTO \"LIEFER1\" (\"BelegNr\", \"Datum\", \"L1_1\", \"L1_2\", "
                                             "\"L5_1\", \"L3_1\", \"L6_1\", \"L7_2\", \"L19_1\", \"L25_1\", "
                                             "\"Bemerk1\", \"Bemerk2\") VALUES (?, '02.05.2024', 'Kandrel GmbH', "
                                             "'Wareneingang', 'Maschinenbau AG', 'LS-4711', ?, ?, 'LKW', "
                                             "'Lager Bremen', 'Zerbrechlich', 'Bitte trocken lagern')"),
-                             {zeilen, true, true});
+                             {note.nummer, true, true});
             db::Transaction transaktion(database);
-            for (int pos = 1; pos <= zeilen; ++pos)
-                database.execute(QStringLiteral("INSERT INTO \"LIEFER2\" VALUES (?, ?, ?, 'Maschinenteile aus Stahl', "
-                                                "'verzinkt', 'in Holzkisten', 'je 25 kg', 'Palette 3', '12', 'Stk')"),
-                                 {zeilen, pos, QStringLiteral("ART-%1").arg(pos)});
+            for (int pos = 1; pos <= note.zeilen; ++pos) {
+                const qsizetype gefuellt =
+                    note.gemischt ? (pos - 1) % beschreibung.size() + 1 : beschreibung.size();
+                QVariantList werte{note.nummer, pos, QStringLiteral("ART-%1").arg(pos)};
+                for (qsizetype i = 0; i < beschreibung.size(); ++i)
+                    werte.append(i < gefuellt ? QVariant(beschreibung.at(i)) : QVariant());
+                database.execute(QStringLiteral("INSERT INTO \"LIEFER2\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, '12', 'Stk')"),
+                                 werte);
+            }
             transaktion.commit();
         }
     }
@@ -44,8 +62,11 @@
 void printDeliveryNote(benchmark::State &state)
 {
     druckdialogMessen(state, Lieferschein(), benchStoreHolen<Store>(), state.range(0) == 5);
+    if (state.range(0) == 144)
+        state.SetLabel("mixed line heights");
 }
-BENCHMARK(printDeliveryNote)->Arg(5)->Arg(44)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Note 5 first: the others' cost per further page is reckoned from it.
+BENCHMARK(printDeliveryNote)->Arg(5)->Arg(44)->Arg(144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
